The MQTT core tests check how packets from a broker are refused mostly by way of a whole client session. There, the retain and duplicate flags, the session-present bit and the individual SUBACK return codes do not show. Please check the decoding of CONNACK, PUBLISH, SUBACK, the four acknowledgements and PINGRESP directly on fixed bytes, with both well-formed and malformed packets. Also check that a client ends its session with a protocol violation on a truncated PUBLISH or SUBACK, an oversized PUBACK and a PINGRESP with a body. A decoding mistake should then point at the packet concerned.

The opening comment of the test file lists what is checked on fixed bytes: the stream reader and the packet builders. The stream reader only cuts a byte stream into packets, and the builders only cover what the client sends. The step between them, turning the body of a broker's packet into fields, is not in that list, although the client depends on it for every answer it gets.

MqttPackets declares that step as five functions: readConnack, readPublish, readSuback, readAcknowledgement and isPingResponse. The first four return an empty optional for a packet that breaks the protocol, and the last returns a bool. That is a clear contract with simple inputs and outputs, so it can be tested without a socket, an event loop or a timeout.

Today the malformed cases go through a session instead. The rows around "PUBLISH with QoS 3" and "PUBREL without its flags" write raw bytes after an accepted CONNACK and expect a violation, no messages and no answer. This proves that the client refuses those packets, but it says little about the values decoded from a good one. The messageReceived signal carries only a payload and a topic, so a retain or duplicate flag read from the wrong bit would not appear there.

I therefore want a data-driven test whose rows each hold one packet as wire bytes and the fields expected from it. I considered one test function per packet type, each comparing struct members. That would repeat the same scaffolding five times, and the structs in MqttPackets have no comparison operators, so each member would need its own check. Rendering the fields as one line of text keeps a single pair of functions and makes a mismatch readable as it stands.

The rendering goes into a helper, readFields, which switches on the packet's type and calls the matching reader. A refused packet gives an empty string. This is safe because each accepted packet gives non-empty text, and a well-formed PINGRESP, which has no fields, gives "well formed". For any other packet type the helper returns a sentence saying that no reader exists for it. If that case returned an empty string too, a row with a mistyped first byte would pass as a refusal without testing anything.

Each row's bytes go through MqttPacketReader first, rather than being split by hand at the second byte. The test requires exactly one packet and no bytes held back. A row whose remaining length is miscounted then fails on its own mistake, instead of appearing as a refusal by the decoder. This matters most for the malformed rows, because their expected result is empty and a badly written row could otherwise look right.

Take the bytes 3b 07 00 01 61 01 07 68 69. The header's low four bits are 1011, which means duplicate set, QoS 1 and retain set. The topic is "a", the identifier is 01 07 and the payload is "hi". The present row "PUBLISH with QoS 3" only sends 36, the QoS 3 header, and expects nothing to come out of it. The new row expects "a=hi, QoS 1, retain 1, duplicate 1, id 263". The identifier is deliberately larger than 255, so a decoder that swaps the two bytes gives 1793 and fails.

The second example is 30 03 00 05 61. The framing is correct, since three body bytes are announced and three arrive, so the stream reader has no reason to reject it. Inside the body, however, the topic claims five bytes and only one follows. The decoder has to notice this and return nothing, so the expected text is empty. At the session level the same packet has to end the connection with ProtocolViolation, just as the QoS 3 packet does in the existing row.

For CONNACK I want the accepted form, the session-present bit, a refusal code and a body that is one byte short. The session-present bit belongs in the direct test because what a client with a clean session should do about it is a separate question. Here it is enough that 01 in the first body byte is read as true, while the return code stays 0.

For SUBACK, a body with two return codes, 02 and 80, checks that both the granted quality of service and the failure code are kept in order. The client probably never asks for two filters in one SUBSCRIBE, but the Suback struct documents one code per filter, so the reader should honour that. The malformed rows are a body too short for an identifier and a header with a flag set. I leave out a body with an identifier and no codes, because I would first have to check how the reader treats it.

The four acknowledgement types share one reader, but they do not share their flags. PUBREL needs 0010 in the low bits, while the other three need 0000. I want one good packet of each type, a PUBACK carrying PUBREL's flags, a PUBREL carrying none, and a PUBCOMP with a third body byte. Together these show that the flags are judged per type and that the size must be exact. An identifier of 0 is also doubtful in the protocol, but the declared contract does not mention it, so I do not pin down a result for it.

The direct test does not show that the client acts on a refusal, so the session test needs rows too. Its present malformed rows near this place cover CONNACK, PUBLISH and PUBREL. I add a PUBLISH shorter than its topic next to the QoS 3 row, and a short SUBACK, a PUBACK with an extra byte and a PINGRESP with a body after the PUBREL row. They follow the same pattern as their neighbours: an accepted connection, one bad packet, a violation, no messages and nothing sent. I choose wrong sizes because no reading of the protocol allows them.

All the expectations rest on the documented behaviour of the readers, namely that wrong flags, a wrong size or bad fields give nothing. I have not confirmed each case against the implementation, so the flag rows for SUBACK and PUBACK are the ones I would look at first if something fails. In that case the reader would be at odds with its own description, and the row would have done its job.

Apart from this, the new functions need their two slot declarations, placed after writePackets so that decoding follows encoding. The opening comment also has to mention the fields read from a broker's packets. No existing row or check changes. The direct rows need no connection of their own and should add almost no running time, and the four session rows are four more short loopback connections of the kind their neighbours already make.

@@ -1,5 +1,6 @@
 /*
- * Checks the MQTT layer piece by piece: the stream reader and packet builders on fixed bytes,
+ * Checks the MQTT layer piece by piece: the stream reader, the packet builders and the fields
+ * read from a broker's packets on fixed bytes,
  * topic name and filter rules, the WebSocket address builder, the WebSocket I/O device against a
  * loopback WebSocket server, and the client against a QTcpServer that the test plays as the
  * broker. Data-driven tests pair each _data function with its namesake. For client tests, init
@@ -43,6 +44,8 @@
     void readPackets();
     void writePackets_data();
     void writePackets();
+    void packetFields_data();
+    void packetFields();
     void topics_data();
     void topics();
     void webSocketUrl_data();
@@ -77,6 +80,46 @@
     // QByteArray::fromHex skips characters that are not hex digits, which lets the expected
     // packets below be written with spaces between fields.
     return QByteArray::fromHex(text);
+}
+
+// The fields read from a packet of the broker's, as text; empty when its reader refuses it.
+QString readFields(const MqttPacket &packet)
+{
+    switch (packet.type()) {
+    case MqttPacket::Connack:
+        if (const auto connack = MqttPackets::readConnack(packet))
+            return QStringLiteral("session %1, code %2")
+                .arg(int(connack->sessionPresent))
+                .arg(int(connack->returnCode));
+        return QString();
+    case MqttPacket::Publish:
+        if (const auto message = MqttPackets::readPublish(packet))
+            return QStringLiteral("%1=%2, QoS %3, retain %4, duplicate %5, id %6")
+                .arg(QString::fromUtf8(message->topic), QString::fromUtf8(message->payload))
+                .arg(int(message->qos))
+                .arg(int(message->retain))
+                .arg(int(message->duplicate))
+                .arg(int(message->id));
+        return QString();
+    case MqttPacket::Suback:
+        if (const auto suback = MqttPackets::readSuback(packet))
+            return QStringLiteral("id %1, codes %2")
+                .arg(int(suback->id))
+                .arg(QString::fromLatin1(suback->returnCodes.toHex(' ')));
+        return QString();
+    case MqttPacket::Puback:
+    case MqttPacket::Pubrec:
+    case MqttPacket::Pubrel:
+    case MqttPacket::Pubcomp:
+        if (const auto id = MqttPackets::readAcknowledgement(packet))
+            return QStringLiteral("id %1").arg(int(*id));
+        return QString();
+    case MqttPacket::Pingresp:
+        return MqttPackets::isPingResponse(packet) ? QStringLiteral("well formed") : QString();
+    default:
+        // Not empty, so that a row with a mistyped first byte does not pass as a refusal.
+        return QStringLiteral("no reader for this type");
+    }
 }
 
 // What the peer has sent until `expected` came or the wait ended, as hex.
@@ -214,6 +257,51 @@
     QFETCH(QByteArray, expected);
     // Compared as spaced hex, so a failure shows the bytes where they differ.
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
+}
+
+// One packet of the broker's each; no fields where it breaks the protocol.
+void TestMqttCore::packetFields_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("CONNACK accepted") << hex("2002 0000") << "session 0, code 0";
+    QTest::newRow("CONNACK session present") << hex("2002 0100") << "session 1, code 0";
+    QTest::newRow("CONNACK refused") << hex("2002 0005") << "session 0, code 5";
+    QTest::newRow("CONNACK too short") << hex("2001 00") << QString();
+    QTest::newRow("PUBLISH QoS 0")
+        << hex("3005 000161 6869") << "a=hi, QoS 0, retain 0, duplicate 0, id 0";
+    // Flags 1011 are duplicate, QoS 1 and retain. Identifier 0107 is 263 only when read
+    // big-endian.
+    QTest::newRow("PUBLISH with all its fields")
+        << hex("3b07 000161 0107 6869") << "a=hi, QoS 1, retain 1, duplicate 1, id 263";
+    QTest::newRow("PUBLISH without payload")
+        << hex("3003 000161") << "a=, QoS 0, retain 0, duplicate 0, id 0";
+    QTest::newRow("PUBLISH shorter than its topic") << hex("3003 0005 61") << QString();
+    QTest::newRow("PUBLISH with half an identifier") << hex("3204 000161 00") << QString();
+    QTest::newRow("SUBACK for two filters") << hex("9004 0102 0280") << "id 258, codes 02 80";
+    QTest::newRow("SUBACK too short") << hex("9001 00") << QString();
+    QTest::newRow("SUBACK with a flag") << hex("9103 0001 00") << QString();
+    QTest::newRow("PUBACK") << hex("4002 0103") << "id 259";
+    QTest::newRow("PUBREC") << hex("5002 0004") << "id 4";
+    QTest::newRow("PUBREL") << hex("6202 0009") << "id 9";
+    QTest::newRow("PUBCOMP") << hex("7002 0004") << "id 4";
+    QTest::newRow("PUBACK with the flags of a PUBREL") << hex("4202 0003") << QString();
+    QTest::newRow("PUBREL without flags") << hex("6002 0009") << QString();
+    QTest::newRow("PUBCOMP too long") << hex("7003 0004 00") << QString();
+    QTest::newRow("PINGRESP") << hex("d000") << "well formed";
+    QTest::newRow("PINGRESP with a body") << hex("d001 00") << QString();
+}
+
+void TestMqttCore::packetFields()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, fields);
+    // Cut by the stream reader, so a row with a miscounted length fails here and not as a refusal.
+    MqttPacketReader reader;
+    const ParsedChunk<MqttPacket> parsed = reader.feed(wire);
+    QCOMPARE(parsed.results.size(), 1);
+    QVERIFY(!reader.needsMore());
+    QCOMPARE(readFields(parsed.results.first()), fields);
 }
 
 // What keeps a text from being a topic name and a filter.
@@ -516,12 +604,22 @@
     // The flags byte 02 sets a reserved bit.
     QTest::newRow("CONNACK with a reserved bit")
         << hex("20020200") << violation << QStringList{} << QString();
+    // The topic's length says 5 bytes, but only 1 follows.
+    QTest::newRow("PUBLISH shorter than its topic")
+        << accepted + hex("3003000561") << violation << QStringList{} << QString();
     // 36 sets both QoS bits, which is QoS 3.
     QTest::newRow("PUBLISH with QoS 3")
         << accepted + hex("360700016100096869") << violation << QStringList{} << QString();
     // PUBREL must carry flags 0010 (62); 60 carries none.
     QTest::newRow("PUBREL without its flags")
         << accepted + hex("60020009") << violation << QStringList{} << QString();
+    // Bodies of the wrong size: half an identifier, a byte after it, and one where none belongs.
+    QTest::newRow("SUBACK too short")
+        << accepted + hex("900100") << violation << QStringList{} << QString();
+    QTest::newRow("PUBACK too long")
+        << accepted + hex("4003000300") << violation << QStringList{} << QString();
+    QTest::newRow("PINGRESP with a body")
+        << accepted + hex("d00100") << violation << QStringList{} << QString();
     // A PUBLISH where the CONNACK must come first.
     QTest::newRow("message before the acknowledgement")
         << hex("300400016178") << violation << QStringList{} << QString();
